When reading one of the two files fails, the search for their first difference throws the read error even if the files already differ, or one has already ended, before the failing position. Report that difference instead. A failure that comes before any difference must still throw.

readBlock throws as soon as a side's block is shorter than kCompareBlockSize and its reader has failed. findDifference then returns false before memcmp runs on that pair of blocks. The reader still hands out the bytes that precede the failure, so the loop discards data that may already contain the answer. A caller who asks where two files differ gets an IOException, although the position was known.

The cure is to read both blocks first, compare their common bytes, and only then decide whether the error matters. It matters when the common bytes are equal and the failing side's block ends exactly where the common part ends, because nothing is known beyond that point. If the failing side's block is longer, the other side has stopped earlier, either at its own end or at its own error, and that comes first. The test for a short block has to stay, because failed() is only meaningful after one: a full block can use up the last good bytes, and its error belongs to the next round. I prefer this to catching the error later in the loop, because checking before the monitor means that a cancellation does not hide an error that is thrown today.

Take a first file of 5000 bytes and a second whose read fails after 100 bytes, with byte 10 different. Today the second readBlock returns -1 with the exception pending. With the new order the lengths are 5000 and 100, the common 100 bytes are unequal, and the loop goes on to the difference without throwing. If the first file ends after 50 equal bytes and the second fails after 80, the common length is 50, so the second side's error is not thrown and the earlier end counts.

Three side effects are worth knowing. The second file is now read even when the first has failed. If both fail, the error thrown is the one at the earlier position, and the first file's when the positions are equal. The monitor can also be asked about a failed pair whose blocks have equal length but different bytes. Tests should pin down both examples, plus a file compared with a directory, where the read yields 0 bytes and the exception must remain. The plain byte-by-byte comparison probably still throws in the first example, which should be checked if callers use both.

@@ -29,15 +29,15 @@
     jlong endsWithNewline; // 1 when the shorter side ends with a newline
 };
 
-// Reads the side's next block; -1 with the read error thrown.
-long readBlock(JNIEnv *env, Side &side)
+// True with the side's read error thrown when it cut the side's block of
+// `length` bytes short right after the `common` bytes, which are equal.
+bool throwIfFailed(JNIEnv *env, const Side &side, size_t length, size_t common)
 {
-    const size_t count = side.reader.next(&side.block);
-    if (count < basefs::kCompareBlockSize && side.reader.failed()) {
+    if (length == common && length < basefs::kCompareBlockSize && side.reader.failed()) {
         throwExceptionFromError(env, side.reader.error(), side.path);
-        return -1;
+        return true;
     }
-    return static_cast<long>(count);
+    return false;
 }
 
 jlong countNewlines(const unsigned char *bytes, size_t length)
@@ -59,7 +59,8 @@
 }
 
 // Compares the two open files block by block. True with *found set at the
-// first difference; false for equal contents, a cancellation, a read error or
+// first difference; false for equal contents, a cancellation, a read error that
+// comes before any difference or
 // the monitor's exception (the last two pending). The monitor is asked after
 // each pair of blocks of equal length, as nCompareByteByByte asks it.
 bool findDifference(JNIEnv *env, Side &first, Side &second, jobject monitor, Difference *found)
@@ -68,16 +69,13 @@
     jlong newlines = 0;
     bool lastIsNewline = false;
     for (;;) {
-        const long length1 = readBlock(env, first);
-        if (length1 < 0) {
+        const size_t length1 = first.reader.next(&first.block);
+        const size_t length2 = second.reader.next(&second.block);
+        const size_t common = std::min(length1, length2);
+        const bool equal = std::memcmp(first.block, second.block, common) == 0;
+        if (equal && (throwIfFailed(env, first, length1, common) || throwIfFailed(env, second, length2, common))) {
             return false;
         }
-        const long length2 = readBlock(env, second);
-        if (length2 < 0) {
-            return false;
-        }
-        const size_t common = static_cast<size_t>(std::min(length1, length2));
-        const bool equal = std::memcmp(first.block, second.block, common) == 0;
         if (length1 == length2 && monitor != nullptr && isCanceled(env, monitor)) {
             return false;
         }
